When a client drops its connection partway through a chunked request body, the loopback server still records the request, but it discards the bytes of the unfinished part. A chunk of which only some data arrived is missing from both `body` and `raw`, and a half-received size line or trailer is missing from `raw`. Truncated Content-Length requests keep what arrived. A truncated chunked request should do the same: `raw` holds the bytes that came and `body` the chunk data among them, so that tests of aborted uploads can check what was really sent.

The chunked reader in `serveRequests` works on `buffer` and moves bytes into the request once a complete unit is there: a size line, a whole chunk with its line break, or a trailer line. While a unit is incomplete it calls `connection.readMore(buffer)` and stores the result in `open`. If the client goes away, `open` becomes false and the code leaves the loop. Whatever had been collected for the unfinished unit is still in `buffer` at that moment, and it never reaches the `RecordedRequest`.

The request itself is recorded anyway, because `record(request)` runs before `open` is checked, and the comment there says that truncated requests are recorded too. So a test gets a record that looks plausible but is short. `RecordedRequest` documents `raw` as every byte of the request, with the chunk framing of the body, and that promise fails exactly where a test of an aborted upload would look. The Content-Length branch does it properly: it takes the smaller of `length` and `buffer.size()` and adds that part to both `body` and `raw`.

Take a body that arrives as "4\r\nwiki\r\n5\r\nhel" before the client closes. Today the first chunk is stored and the size line "5\r\n" is added to `raw`. The wait for 7 bytes then ends with 3 in the buffer, and the break comes before the lines that append them. The record has the body "wiki", and `raw` ends in "5\r\n". With the new code the body is "wikihel" and `raw` ends in "5\r\nhel".

A sharper case is "5\r\nhello" with nothing after it. All the data of the chunk is there and just the line break is missing, yet today the body is empty, because the condition asks for `*size + 2` bytes. The new code takes up to `*size + 2` bytes into `raw` and then the first `*size` of those into `body`, which gives "hello". If the carriage return had also arrived, `raw` would end in "hello\r", while `body` would still be "hello".

The other two exits matter only for `raw`. If the client leaves inside a size line, say after "1", that digit is lost today. In the trailers, "0\r\nX-A: 1\r\nX-B" currently leaves `raw` ending after the complete "X-A: 1" line, and "X-B" is dropped. Both leftovers should go to `raw` and not to `body`, since framing and trailers are not body data.

One option is a single statement after the chunk loop that appends the remaining buffer to `raw` whenever `open` is false. That is short, but it does not fill `body` for a cut chunk, so that case would need its own handling anyway. It would also catch the exit for an unreadable size, where the client may still be connected and the leftover depends on how the reads happened to split the stream. I prefer to handle each of the three places where the connection can be lost and leave the unreadable size alone: its line goes into `raw` before the `!size` check, as it does today.

The same pair of operations, append to `raw` and erase from `buffer`, is written out at each step, and the incomplete cases in the chunked reader skip it. I put it in a small helper, `takeRaw`, that moves at most `count` bytes and returns them. `substr` already limits the count to what is in the buffer, so a complete and an incomplete unit take the same path. The helper erases by the size of what it took, so nothing beyond the requested count leaves the buffer, and bytes of a following request stay where they are.

The order in the chunk step is the important part: the data has to be taken before `open` is tested. For a complete chunk this gives the same result as now. The size line is copied out before it is parsed, and the helper erases it from the buffer; parsing the first `lineEnd` characters of the returned string gives `parseNumber` the same text as before. At the end of the trailers, an open connection means the blank line is at the front, so 2 bytes are taken; a lost one means the whole buffer is. The Content-Length branch can use the helper too, with the same outcome as its present minimum.

Callers notice one difference in `body`. For a chunked request that was cut off, `body` can now end in part of a chunk, where it used to end at a chunk boundary. A test that wants to know whether the upload was complete should therefore look at how `raw` ends and not at `body` alone. Complete requests record the same `raw` and `body` as today, and no reply is attempted after a lost connection, because the check after `record(request)` stays.

Tests should send the bytes over a raw socket, close it, wait with `waitForRequests(1)` and compare both fields. The useful cut points are inside a size line, inside chunk data, between the data and its line break, and inside a trailer. A further case with two complete chunked requests sent together would pin down that the second one is not swallowed by the first.

@@ -635,6 +635,16 @@
     return true;
 }
 
+// Moves the first `count` bytes of `buffer` to the end of the request's raw bytes and returns
+// them. When the client left early there may be fewer; then all that is there is moved.
+std::string takeRaw(RecordedRequest& request, std::string& buffer, size_t count)
+{
+    std::string taken = buffer.substr(0, count);
+    buffer.erase(0, taken.size());
+    request.raw += taken;
+    return taken;
+}
+
 // Reads a chunk size or a Content-Length. The text is cut at the first space, ";" or tab, which
 // drops chunk extensions: "1a;x=1" in base 16 gives 26.
 std::optional<uint64_t> parseNumber(std::string_view text, int base)
@@ -725,13 +735,16 @@
                     // the inner loop and once more after the request is recorded.
                     while ((lineEnd = buffer.find("\r\n")) == std::string::npos && (open = connection.readMore(buffer)))
                         ;
-                    if (!open)
+                    if (!open) {
+                        // The client left inside a size line. What came of it is framing, so it
+                        // goes into raw only.
+                        takeRaw(request, buffer, buffer.size());
                         break;
+                    }
                     // For "5\r\nhello\r\n" lineEnd is 1 and the size 5. Three bytes go, then 7 are
                     // awaited: "hello" joins the body, while raw also keeps the line break.
-                    auto size = parseNumber(std::string_view(buffer).substr(0, lineEnd), 16);
-                    request.raw += buffer.substr(0, lineEnd + 2);
-                    buffer.erase(0, lineEnd + 2);
+                    const std::string sizeLine = takeRaw(request, buffer, lineEnd + 2);
+                    auto size = parseNumber(std::string_view(sizeLine).substr(0, lineEnd), 16);
                     // An unreadable size leaves no way to find the next chunk. The request is
                     // recorded as far as it came, and the connection closes without a reply.
                     if (!size) {
@@ -746,25 +759,25 @@
                         // A line break at position 0 is the blank line that ends the body. Trailer
                         // fields before it go into raw only, not into the headers.
                         while (open && end != 0) {
-                            request.raw += buffer.substr(0, end + 2);
-                            buffer.erase(0, end + 2);
+                            takeRaw(request, buffer, end + 2);
                             while ((end = buffer.find("\r\n")) == std::string::npos &&
                                 (open = connection.readMore(buffer)))
                                 ;
                         }
-                        if (open) {
-                            request.raw += "\r\n";
-                            buffer.erase(0, 2);
-                        }
+                        // The blank line or, when the client left before it, the piece of a
+                        // trailer line that came.
+                        takeRaw(request, buffer, open ? 2 : buffer.size());
                         break;
                     }
                     while (buffer.size() < *size + 2 && (open = connection.readMore(buffer)))
                         ;
+                    // Taken before `open` is tested, so a chunk cut short is recorded as far as it
+                    // came: when "hel" is all there is of "hello", it joins both raw and the body.
+                    // The cut at the size keeps the line break, or half of it, out of the body.
+                    const std::string data = takeRaw(request, buffer, *size + 2);
+                    request.body += data.substr(0, *size);
                     if (!open)
                         break;
-                    request.body += buffer.substr(0, *size);
-                    request.raw += buffer.substr(0, *size + 2);
-                    buffer.erase(0, *size + 2);
                 }
             } else if (auto contentLength = request.header("Content-Length")) {
                 // An unreadable length counts as 0.
@@ -773,13 +786,11 @@
                     ;
                 // Less than `length` is there when the client left early; the part that arrived is
                 // recorded.
-                size_t available = std::min<size_t>(length, buffer.size());
-                request.body = buffer.substr(0, available);
-                request.raw += request.body;
-                buffer.erase(0, available);
+                request.body = takeRaw(request, buffer, length);
             }
             // Recorded before the reply is looked up and written, so a test that has the final
-            // answer in hand also finds the request. Truncated requests are recorded too.
+            // answer in hand also finds the request. Requests whose body was cut off by the client
+            // are recorded too, with the part of the body that came, in either framing.
             record(request);
             if (!open)
                 break;
